When a field's stored format text is read back, directive-like text that the user typed into the prefix or suffix is taken as a real directive. A field with the prefix %zs12 and no zero suppression comes back with leading and trailing zero switched on, and the page then composes that wrong setting into the next code. Units, precision and factor can go wrong in the same way. Reading should take these values only from outside the %ps[...] piece that supplies the prefix and suffix. Prefix and suffix themselves, and ordinary format texts, must read as they do now.

The readers treat a format text as one flat string. ReadAdditionalFormat first lets ParsePrefixSuffix take the prefix and suffix, and then asks ReadCapture for %ct8 and %zs. ReadMeasureFormat does the same for %lu and %pr. Each of these calls hands the whole text to MatchPattern, which searches from the left and accepts the first place where the pattern matches. The part between the brackets of %ps[...] is searched like the rest, although it is free text from the user.

The text %lu2%pr2%ps[%zs12,] shows the effect. It means units 2, precision 2, the prefix "%zs12" and no zero suppression. Under the present lines the %zs pattern matches inside the brackets, the capture is "12", and the bits 4 and 8 set m_leadingZero and m_trailingZero to 1. The prefix is also read correctly, so the same characters are used twice.

A real directive further on does not help, because the first match wins. In %ps[%zs8,]%zs4 the capture is "8", so trailing zero is set and leading zero is cleared, while the field says the opposite. The measurement and block count pages read a field's format and compose a new one from the values they hold, so a misread value probably ends up in the next code without any message.

Escaping does not prevent this. The host's escapes cover backslash, comma and brackets, and a percent sign is not among them, so %zs, %lu and %pr pass through unchanged. The factor is a special case. On a host with escapes, a typed %ct8[2] is stored with a backslash before its bracket and the %ct8 pattern does not match it. On a host without escapes the bracket is stored as typed, and the factor is exposed as well.

Changing the composer to escape the percent sign is not an option. The stored text is read by the host too, and its escapes are not mine to extend. It would also do nothing for fields that already exist. The text is unambiguous as it stands, because the reader already knows where the prefix and suffix begin and end. It only forgets that knowledge before it looks for the other directives.

A smaller remedy would be to cut the %ps[...] piece out and search what remains with the same patterns. That joins characters that were not neighbours, so a piece before the cut and a piece after it could form a directive that the text never held. A filler would have to be put in to prevent that. I prefer to keep the text whole and to compare positions, which also lets one function decide where the brackets lie.

So I split ParsePrefixSuffix into finding and taking. FindPrefixSuffix runs the existing loop, with the same treatment of backslashes, but records the positions of the percent sign, the comma and the closing bracket in a PrefixSuffixSpan. TakePrefixSuffix cuts the two strings out of those positions and unescapes them when the host has escapes. ParsePrefixSuffix keeps its signature, calls the two in turn and still answers TRUE.

The details of that split have to match the present behaviour. Without %ps[ both outputs are emptied, and the host's release is not asked for, as now. With a comma but no closing bracket the prefix is set and the suffix keeps its value. With no comma at all both keep their values. On a host with escapes the last unescaped comma wins, and on an older one the first comma does, because the condition on the comma stays the same apart from where the position is stored.

ReadNumber and ReadFactor replace ReadCapture. ReadNumber goes through the occurrences of a name such as %zs, skips those that the span covers and those without a digit behind them, and converts the run of digits of the first one left. ReadFactor takes the first %ct8[ that is not covered and needs a closing bracket somewhere after it. The present pattern captures up to the last bracket and mine stops at the next one. The number that _wtof reads ends before any bracket, so the value is the same.

With these functions, %lu2%pr2%ps[%zs12,] gives m_at 8, the comma at 17 and the closing bracket at 18. The only %zs stands at 12, which is covered, so ReadNumber answers false and the four flags stay as they were. In %ps[%zs8,]%zs4 the first %zs at 4 is covered, while the second at 10 lies behind the bracket at 9. The capture is therefore "4", which sets leading zero and clears trailing zero.

On a host without escapes, %ps[%ct8[2],x]%ct8[0.5] gives the factor 2 today, since the pattern starts inside the prefix. With the span the bracket that closes %ps stands at 13, the first %ct8[ at 4 is covered, and the one at 14 gives 0.5. The check for a factor beyond the doubles stays behind ReadFactor, so "1e400" still leaves m_factor alone.

A %ps[ that is never closed needs a decision. In %ps[abc]%zs8 there is no comma, so the loop passes over the bracket and finds no end. If everything behind %ps[ counted as covered, the zero suppression that is read today would be lost. Covers therefore answers false whenever m_close is -1, and such damaged texts keep their present values.

Some inputs do change or stay limited. In %ps[a,b%ct8[0.5] the first bracket closes the suffix, so the factor is now part of the suffix and is no longer read as 0.5 as well. That follows from the rule that each character has one meaning. On a host without escapes, a suffix that contains a closing bracket is still cut at that bracket, because the stored text does not say more. Only the first %ps[ counts, as before.

Tests should pin down the two %zs examples through ReadAdditionalFormat, and a prefix holding %lu5 and %pr3 through ReadMeasureFormat, where m_hasUnits and m_hasPrecision must stay FALSE if the text has no such directive outside the brackets. The unclosed %ps[abc]%zs8 should still set trailing zero. The factor example needs a host whose major release is 16 or lower. A round trip through ComposeAdditionalFormat with directive-like prefixes and suffixes would also be worth having, since the composed text is exactly what the pages read back.

@@ -2,7 +2,8 @@
  * Writes and reads the number format text held in a field's \f option. The composers turn page
  * choices into directive pieces such as %lu, %pr, %ps, %ct8 and %zs, and JoinFormat strings them
  * together. The readers pull the same directives back out of a stored text into a
- * MeasureFormatState or AdditionalFormat. Escaping of prefix and suffix depends on the host's
+ * MeasureFormatState or AdditionalFormat. Prefix and suffix are the user's own text, so no other
+ * directive is read out of them. Escaping of prefix and suffix depends on the host's
  * major release, checked on each call, so composing and reading on one host agree.
  */
 #include "fieldcode/FormatText.h"
@@ -99,17 +100,29 @@
 
 // ---- Reading ---------------------------------------------------------------
 
-BOOL ParsePrefixSuffix(const CString& format, CString& prefix, CString& suffix) {
-    int at = format.Find(L"%ps[");
-    if (at < 0) {
-        prefix.Empty();
-        suffix.Empty();
-        return TRUE;
-    }
+namespace {
+
+// Where the first %ps[...] of a format text lies. A position that the text does not reach is -1.
+struct PrefixSuffixSpan {
+    int m_at = -1;           // the percent sign
+    int m_comma = -1;        // the comma that parts prefix and suffix
+    int m_close = -1;        // the closing bracket
+    bool m_escapes = false;  // whether the host reads escapes between the brackets
+
+    // The first character behind "%ps[".
+    int Start() const { return m_at + 4; }
+    // Whether a position belongs to the prefix or suffix. A %ps[ that is never closed covers
+    // nothing, so the directives behind it still count.
+    bool Covers(int at) const { return m_close >= 0 && at >= Start() && at < m_close; }
+};
+
+PrefixSuffixSpan FindPrefixSuffix(const CString& format) {
+    PrefixSuffixSpan span;
+    span.m_at = format.Find(L"%ps[");
+    if (span.m_at < 0) return span;
     const bool escapes = HostEscapesFormatText();
-    const int start = at + 4, length = format.GetLength();
-    int comma = -1;
-    bool gotPrefix = false, gotSuffix = false;
+    span.m_escapes = escapes;
+    const int start = span.Start(), length = format.GetLength();
     int backslashes = 0;
     for (int i = start; i < length; ++i) {
         wchar_t c = format[i];
@@ -119,48 +132,87 @@
         bool escaped = escapes && backslashes % 2 == 1;
         backslashes = c == L'\\' ? backslashes + 1 : 0;
         if (escaped) continue;
-        if (c == L',' && (escapes || comma < 0)) {
-            comma = i;
-            prefix = format.Mid(start, i - start);
-            gotPrefix = true;
-        } else if (c == L']' && comma >= 0) {
-            suffix = format.Mid(comma + 1, i - comma - 1);
-            gotSuffix = true;
+        if (c == L',' && (escapes || span.m_comma < 0)) {
+            span.m_comma = i;
+        } else if (c == L']' && span.m_comma >= 0) {
+            span.m_close = i;
             break;
         }
     }
+    return span;
+}
+
+// Cuts prefix and suffix out of the text. Without "%ps[" both are emptied; one that the text does
+// not reach keeps its value.
+void TakePrefixSuffix(const CString& format, const PrefixSuffixSpan& span, CString& prefix, CString& suffix) {
+    if (span.m_at < 0) {
+        prefix.Empty();
+        suffix.Empty();
+        return;
+    }
     // E.g. "%ps[a\,b,c]": the escaped comma is skipped and the next one splits, so the prefix
     // "a\,b" unescapes to "a,b" and the suffix is "c".
-    if (escapes) {
-        if (gotPrefix && !prefix.IsEmpty()) UnescapeFormatText(prefix);
-        if (gotSuffix && !suffix.IsEmpty()) UnescapeFormatText(suffix);
-    }
+    if (span.m_comma >= 0) {
+        prefix = format.Mid(span.Start(), span.m_comma - span.Start());
+        if (span.m_escapes) UnescapeFormatText(prefix);
+    }
+    if (span.m_close >= 0) {
+        suffix = format.Mid(span.m_comma + 1, span.m_close - span.m_comma - 1);
+        if (span.m_escapes) UnescapeFormatText(suffix);
+    }
+}
+
+}  // namespace
+
+BOOL ParsePrefixSuffix(const CString& format, CString& prefix, CString& suffix) {
+    TakePrefixSuffix(format, FindPrefixSuffix(format), prefix, suffix);
     return TRUE;
 }
 
 namespace {
 
-// Capture 0 of a pattern in the format text, when it matched with one.
-bool ReadCapture(const CString& format, LPCTSTR pattern, CString& capture) {
-    CStringArray captures;
-    if (!MatchPattern(format, pattern, captures) || captures.GetSize() < 1) return false;
-    capture = captures[0];
+// The number of the first directive with this name, such as "%lu", that stands outside prefix and
+// suffix and has a digit behind it. In "%ps[%zs8,]%zs4" the name "%zs" gives 4. Without one the
+// answer is false and value is left alone.
+bool ReadNumber(const CString& format, const PrefixSuffixSpan& span, const CString& name, int& value) {
+    const int length = format.GetLength();
+    for (int at = format.Find(name); at >= 0; at = format.Find(name, at + 1)) {
+        if (span.Covers(at)) continue;
+        const int start = at + name.GetLength();
+        int end = start;
+        while (end < length && format[end] >= L'0' && format[end] <= L'9') ++end;
+        if (end == start) continue;
+        value = _wtoi(format.Mid(start, end - start));
+        return true;
+    }
+    return false;
+}
+
+// The factor of the first %ct8[...] outside prefix and suffix; false when there is none or no
+// bracket closes it.
+bool ReadFactor(const CString& format, const PrefixSuffixSpan& span, double& factor) {
+    int at = format.Find(L"%ct8[");
+    while (at >= 0 && span.Covers(at)) at = format.Find(L"%ct8[", at + 1);
+    if (at < 0) return false;
+    const int start = at + 5, close = format.Find(L']', start);
+    if (close < 0) return false;
+    factor = _wtof(format.Mid(start, close - start));
     return true;
 }
 
 }  // namespace
 
 void ReadAdditionalFormat(const CString& format, AdditionalFormat& additional) {
-    ParsePrefixSuffix(format, additional.m_prefix, additional.m_suffix);
-    CString capture;
-    if (ReadCapture(format, L"%ct8\\[{.*}\\]", capture)) {
+    const PrefixSuffixSpan span = FindPrefixSuffix(format);
+    TakePrefixSuffix(format, span, additional.m_prefix, additional.m_suffix);
+    double factor = 1.0;
+    if (ReadFactor(format, span, factor)) {
         // A factor beyond the doubles ("1e400") is not taken: it would go
         // into every code composed from now on as "inf".
-        double factor = _wtof(capture);
         if (std::isfinite(factor)) additional.m_factor = factor;
     }
-    if (ReadCapture(format, L"%zs{[0-9]+}", capture)) {
-        int zeros = _wtoi(capture);
+    int zeros = 0;
+    if (ReadNumber(format, span, L"%zs", zeros)) {
         // All four flags are overwritten from the bits, so "%zs8" sets trailing zero and clears
         // the other three.
         additional.m_zeroFeet = (zeros & 1) ? 1 : 0;
@@ -171,14 +223,8 @@
 }
 
 void ReadMeasureFormat(const CString& format, MeasureFormatState& state) {
-    CString capture;
-    if (ReadCapture(format, L"%lu{[0-9]+}", capture)) {
-        state.m_hasUnits = TRUE;
-        state.m_units = _wtoi(capture);
-    }
-    if (ReadCapture(format, L"%pr{[0-9]+}", capture)) {
-        state.m_hasPrecision = TRUE;
-        state.m_precision = _wtoi(capture);
-    }
+    const PrefixSuffixSpan span = FindPrefixSuffix(format);
+    if (ReadNumber(format, span, L"%lu", state.m_units)) state.m_hasUnits = TRUE;
+    if (ReadNumber(format, span, L"%pr", state.m_precision)) state.m_hasPrecision = TRUE;
     ReadAdditionalFormat(format, state.m_additional);
 }
